The test of refused requests never tries the exact length limits: a URL of 2048 characters and a local name of 256 must be refused, and a local name of 255 must still download. Pin those down, so that an off-by-one in either limit shows up.

RequestsThatDoNotStart states its limits in the case labels: a URL of 2048 characters or more and a local name of 256 characters or more are refused. The accepting side is exact only for the URL, because justFits has 2047 characters and is downloaded. For the local name, longLocal is the scratch path, a slash and 256 letters. With a scratch path of 16 characters, that makes 273, well past the limit. A library that wrongly accepted 256 characters, or wrongly refused 255, would still satisfy that case.

longLocal has a second weakness. Its last component alone has 256 letters, and Linux file systems usually allow 255 bytes for one name. Such a path could not be created even without a length check in the library, so the case does not clearly show which rule refuses it. I therefore let the scratch path count towards the total. With the same 16-character path, localFits gets 238 letters and has 255 characters, while localOneOver gets one more letter and has 256. Both last components stay short enough for the file system.

For the URL I append one letter to justFits, which gives exactly 2048 characters and ties the refused value to the accepted one. I keep longUrl and longLocal as they are, because replacing them would give up the cases far beyond the limits. The two new refused requests fit the existing table, whose loop already expects 0 from webDlm_urlRequestBegin.

The accepted name needs a real transfer, since a nonzero job alone would not show that the whole name is used. I fetch the document into localFits and compare its content with body, so a truncated name would be noticed. The refused name must also leave no file behind, as the test already demands for local. An assertion on the size of localFits guards the arithmetic, in the same way as the one for justFits.

@@ -244,7 +244,14 @@
   // would make 30 + 1 + 2016 = 2047. The query doesn't change which file nginx serves.
   std::string justFits = ok + "?" + std::string(2047 - ok.size() - 1, 'q');
   ASSERT_EQ(justFits.size(), 2047u);
+  // One character more is the shortest URL that is refused.
+  std::string urlOneOver = justFits + "q";
   std::string longLocal = scratch.path + "/" + std::string(256, 'n');
+  // The longest local name that fits, and the shortest that does not. The scratch path is part of
+  // the length, so the last component stays short enough for the file system in both.
+  std::string localFits = scratch.path + "/" + std::string(255 - scratch.path.size() - 1, 'n');
+  ASSERT_EQ(localFits.size(), 255u);
+  std::string localOneOver = localFits + "n";
   // The table holds bare pointers into the strings above, so those must stay alive and unchanged
   // while the loop runs.
   struct Case {
@@ -263,6 +270,8 @@
       {"missing method", nullptr, ok.c_str(), local.c_str()},
       {"url of 2048 characters or more", "GET", longUrl.c_str(), local.c_str()},
       {"local name of 256 characters or more", "GET", ok.c_str(), longLocal.c_str()},
+      {"url of exactly 2048 characters", "GET", urlOneOver.c_str(), local.c_str()},
+      {"local name of exactly 256 characters", "GET", ok.c_str(), localOneOver.c_str()},
       {"method too long", "GETGETGETGETGETGETGET", ok.c_str(), local.c_str()},
   };
   for (const Case& c : cases) {
@@ -270,7 +279,13 @@
   }
   // A refused request must leave no trace, neither a local file nor a job counted as working.
   EXPECT_FALSE(FileExists(local));
+  EXPECT_FALSE(FileExists(localOneOver));
   EXPECT_EQ(nc.webDlm_isBrowserWorking(), 0);
+  // A local name of 255 characters still fits, and the document is stored under the whole of it.
+  JobOutcome named = Fetch("GET", ok, localFits);
+  EXPECT_EQ(named.state, JOB_DONE);
+  EXPECT_EQ(named.result, WEBDLM_OK);
+  EXPECT_EQ(ReadFile(localFits), body);
   // A URL of 2047 characters still fits.
   JobOutcome o = Fetch("GET", justFits, local);
   EXPECT_EQ(o.state, JOB_DONE);
